Reading and writing a PNG in the Windows build does more memory work than the job needs. Reading copies the file's bytes through a small intermediate chunk into a buffer that is reallocated as it grows, and writing clears the whole pixel buffer just before overwriting it. For large images both costs grow with the file or the picture. Please make a PNG's bytes reach memory without that repeated copying when the file's size can be told, and stop clearing the pixel buffer on writing. Decoded pixels, written files, the memory limit and the error messages must stay as they are.

readWhole reads the file in pieces of 65536 bytes into a stack array and appends each piece to a std::vector that starts empty. Every byte is therefore copied at least once after fread has delivered it. Whenever the vector runs out of capacity, everything gathered so far is copied again into a larger allocation. The cause is simply that the function never asks how large the file is, although readPngHeader already finds that out with a seek to the end and ftell.

A file of 200,000 bytes shows the cost. The present loop calls fread five times, getting 65536 bytes three times, then 3392, then 0. With a vector that grows by half, the buffer is reallocated at the second, third and fourth pieces, which moves 65536, 131072 and 196608 bytes, on top of the 200,000 bytes copied out of the chunk. With the size known, I allocate 200,001 bytes and a single fread returns 200,000. That is one fewer than requested, so the loop ends there with no copy of mine at all.

The extra byte is deliberate. If the buffer were exactly the file's size, a full read would not tell me whether the end has been reached, and I would have to enlarge the buffer just to find out. With one spare byte, a short count means either the end or an error, and the ferror check after the loop tells the two apart as it does today.

I treat the size as a hint and not as a fact. ftell returns a long, which has 32 bits on Windows, so a file beyond 2 GiB may give no usable size there, yet the present loop can read such a file. Throwing in that case would refuse input that is accepted now. When the size is negative or zero I start with 65536 bytes and double the buffer whenever it fills up. The same path covers a file that has grown since it was measured, and a file that has shrunk just gives a short read.

The memory limit needs care, because its purpose is to refuse a file before all of it is in memory. When the size is known I check it before allocating anything. With a limit of 100,000 bytes, the 200,000-byte file is refused today after two chunks, once 131072 bytes are held; now it is refused before any of it is read, with the same MemoryLimitError text. In the doubling path an unchecked step could allocate and read about twice the limit before noticing. So I cap the next capacity at memoryLimit + 1, which is just enough to prove that the file is too large. The cap is used only when the doubled capacity exceeds the limit, so the addition cannot overflow even when the limit is UINT64_MAX.

The simplest alternative is to keep the vector and call reserve with the size. That removes the reallocations, but it still needs the intermediate chunk, because bytes cannot legitimately be read into capacity that is only reserved. Calling resize first would allow a direct read, but it would write zeros over the whole buffer just before fread overwrites them. I prefer a plain array held by a unique_ptr and allocated with new unsigned char[size], which leaves the bytes unset. std::make_unique would not do, since it value-initialises the array.

writePng has the same waste in its raw vector. For a 4000 x 3000 image at 16 bits, rowBytes is 32,000, so the constructor clears 96,000,000 bytes before quantizedRow writes the first row. At 8 bits it clears 48,000,000. The loop visits every y from 0 to image.height - 1 and passes each row's own slice, so the buffer is filled before lodepng_encode reads it. This relies on quantizedRow writing all width x 4 channels of a row. Its declaration describes exactly that, and an unwritten byte would already be a wrong pixel today. The same unset buffer therefore serves here, and the encoder receives the same bytes as before.

Both reading functions now need the offset of the file's end, so I put the seek and ftell into one small helper that returns a negative value on failure. readPngHeader keeps its check for size < 0, which now covers a failed seek as well, and both failures still give the same "cannot read" UsageError. readPng passes the buffer and its length to decodePng, which takes a pointer and a size already, so its callers are unaffected.

An empty file deserves a thought. Today decodePng gets size 0 and probably a null pointer; with the fallback buffer it gets size 0 and a valid pointer. lodepng should reject a zero length either way, but a test should confirm that the refusal is still a UsageError naming the file.

Beyond that, tests should pin down that PNGs smaller and larger than 65536 bytes decode to the same samples, that a file exactly as large as the limit passes the size check while one a byte larger raises MemoryLimitError, and that 8-bit and 16-bit images survive a round trip through writePng and readPng. The fallback for an unknown size is harder to reach with a small file, so it deserves a careful check of the capacity arithmetic.

@@ -18,20 +18,54 @@
 
 using LodepngBuffer = std::unique_ptr<unsigned char, void (*)(void*)>;
 
-std::vector<unsigned char> readWhole(const std::string& path, FILE* file, uint64_t memoryLimit) {
-  std::vector<unsigned char> bytes;
-  if (std::fseek(file, 0, SEEK_SET) != 0) throw UsageError(path + ": cannot read");
-  unsigned char chunk[65536];
-  size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    bytes.insert(bytes.end(), chunk, chunk + n);
-    // No PNG this large decodes within the limit: refused before it is all in memory.
-    if (bytes.size() > memoryLimit)
+using ByteBuffer = std::unique_ptr<unsigned char[]>;
+
+// A buffer whose bytes are left unset, for bytes that are all written before they are read: a vector would
+// first fill it with zeros.
+ByteBuffer unsetBytes(size_t size) {
+  return ByteBuffer(new unsigned char[size]);
+}
+
+// Moves `file` to its end and returns that offset, the file's size; negative when it cannot be told (as
+// beyond 2 GiB where long has 32 bits).
+long endOffset(FILE* file) {
+  return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
+struct WholeFile {
+  ByteBuffer bytes;
+  size_t size = 0;
+};
+
+WholeFile readWhole(const std::string& path, FILE* file, uint64_t memoryLimit) {
+  // No PNG this large decodes within the limit: refused before it is all in memory.
+  const auto checkLimit = [&](uint64_t size) {
+    if (size > memoryLimit)
       throw MemoryLimitError(path + ": the file is larger than the memory limit of " +
                              mebibytes(memoryLimit));
+  };
+  const long expected = endOffset(file);
+  if (expected > 0) checkLimit(static_cast<uint64_t>(expected));
+  if (std::fseek(file, 0, SEEK_SET) != 0) throw UsageError(path + ": cannot read");
+
+  // One byte more than expected, so that the read that takes the whole file also meets its end. The buffer
+  // grows only when the size could not be told or the file has grown since.
+  size_t capacity = expected > 0 ? static_cast<size_t>(expected) + 1 : 65536;
+  WholeFile whole;
+  whole.bytes = unsetBytes(capacity);
+  for (;;) {
+    whole.size += std::fread(whole.bytes.get() + whole.size, 1, capacity - whole.size, file);
+    checkLimit(whole.size);
+    if (whole.size < capacity) break;
+    // At most one byte over the limit, which is enough to refuse the file.
+    const uint64_t doubled = uint64_t{capacity} * 2;
+    capacity = static_cast<size_t>(doubled > memoryLimit ? memoryLimit + 1 : doubled);
+    ByteBuffer larger = unsetBytes(capacity);
+    std::memcpy(larger.get(), whole.bytes.get(), whole.size);
+    whole.bytes.swap(larger);
   }
   if (std::ferror(file)) throw UsageError(path + ": cannot read");
-  return bytes;
+  return whole;
 }
 
 }  // namespace
@@ -40,8 +74,7 @@
   unsigned char start[64] = {};
   if (std::fseek(file, 0, SEEK_SET) != 0) throw UsageError(path + ": cannot read");
   const size_t n = std::fread(start, 1, sizeof start, file);
-  if (std::fseek(file, 0, SEEK_END) != 0) throw UsageError(path + ": cannot read");
-  const long size = std::ftell(file);
+  const long size = endOffset(file);
   if (size < 0) throw UsageError(path + ": cannot read");
   LodepngState header;
   unsigned width = 0, height = 0;
@@ -52,8 +85,8 @@
 }
 
 void readPng(const std::string& path, FILE* file, DecodedRows& rows) {
-  const std::vector<unsigned char> bytes = readWhole(path, file, rows.memoryLimit());
-  decodePng(path, bytes.data(), bytes.size(), rows);
+  const WholeFile whole = readWhole(path, file, rows.memoryLimit());
+  decodePng(path, whole.bytes.get(), whole.size, rows);
 }
 
 namespace {
@@ -82,9 +115,10 @@
   // Rows as the file stores them: 16-bit channels big-endian.
   const size_t rowBytes = static_cast<size_t>(image.width) * 4 * (bitDepth / 8);
   std::vector<float> floats;
-  std::vector<unsigned char> raw(rowBytes * static_cast<size_t>(image.height));
+  // Every row is written below, so the buffer need not be cleared first.
+  const ByteBuffer raw = unsetBytes(rowBytes * static_cast<size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
-    unsigned char* row = raw.data() + rowBytes * static_cast<size_t>(y);
+    unsigned char* row = raw.get() + rowBytes * static_cast<size_t>(y);
     quantizedRow(image, y, static_cast<int>(bitDepth), floats, row);
     if (bitDepth == 16)
       for (size_t i = 0; i < rowBytes; i += 2) {
@@ -104,7 +138,7 @@
   encoder.state.info_png.color.bitdepth = bitDepth;
   unsigned char* encoded = nullptr;
   size_t size = 0;
-  const unsigned error = lodepng_encode(&encoded, &size, raw.data(), static_cast<unsigned>(image.width),
+  const unsigned error = lodepng_encode(&encoded, &size, raw.get(), static_cast<unsigned>(image.width),
                                         static_cast<unsigned>(image.height), &encoder.state);
   const LodepngBuffer png(encoded, std::free);
   if (error != 0 || png == nullptr)
